The container deletion tests follow a vertex array only when its vertex buffer is dropped on the loader thread, and only a later bind deletes it. A vertex declaration dropped there also takes its arrays with it, and a present should delete them, but no test checks this. Nor is there a case for a vertex buffer dropped while the main context is current, where the array should be gone at once with nothing left pending. Please cover both, without another copy of the long vertex array setup. Existing checks must stay.

The opening comment says that the device keeps the names of vertex arrays and framebuffers in a pending list until the main context can delete them, and that a later vertex array bind or a present empties the list. For vertex arrays, the present tests check one route through this. A buffer is dropped on the loader, and a bind with empty streams then clears the list.

Two routes are missing. The first is the vertex declaration. The device has `DropLayoutArrays` beside `DropBufferArrays`, so a declaration that goes away also makes every cache drop the arrays built for it. If that path forgot to queue the name, or tried to delete it from the loader's context, the present test would still pass, because it keeps its layout to the end and drops only the buffer.

The second is the case that never waits. `DeleteVertexArray` is documented to delete at once where the main context is current or can be borrowed, and to queue otherwise. Nothing checks the immediate half for vertex arrays. A device that queued every name regardless of the thread would still show one pending deletion after the loader's drop and none after the bind, so the existing vertex array test could not tell the difference.

The obstacle to adding these cases is the setup. The present test spends about twenty lines on filling in an element, creating a declaration and a buffer, describing the stream, binding, reading the name and unbinding. Two more copies would bury the few lines in which the cases differ. I therefore move that sequence into a fixture function, `BuildArray`, which fills the caller's layout and buffer holders and returns the GL name. The program input becomes a fixture constant, `kInput`, because the existing test needs it again for its second bind.

The holders stay in the tests and do not become fixture members. Which reference is dropped, and on which thread, is the point of each case, so it should be readable in the test body. Local holders are also gone before the fixture lets go of the device. In each test I declare the cache after the layout and the buffer, as the present code does, so the order of destruction stays the same.

`BuildArray` issues GL calls, so its caller must already own the immediate command buffer. I leave `Acquire` and `Unacquire` in the tests and say so in the function's comment. Acquiring inside the function would hide when the main context is current, and that is exactly what the immediate case depends on.

The name has to be read between `Bind` and `Unbind`, as before, since `GL_VERTEX_ARRAY_BINDING` shows the array only while it is bound. The function also expects the name to be nonzero. `glIsVertexArray` answers false for 0, so a setup that produced no array would otherwise satisfy a check that the array is gone. The check is an `EXPECT_NE` because the function returns a value and a fatal gtest assertion needs a void function. The existing `ASSERT_TRUE(buffer)` stays in the test that has it.

In the immediate case, the test acquires, builds the array and confirms with `glIsVertexArray` that GL knows the name. It then calls `buffer.Release()` on its own thread. With no bind or present in between, the cache should hold 0 arrays, the pending count should be 0 and `glIsVertexArray` should answer false. If the device queued the name here, the count would be 1 and the name would still exist, so two checks would fail.

In the declaration case, the array is built the same way and the main context is given back. The layout then goes into a `ReleaseJob` while the test keeps the buffer. After the job, the cache should hold 0 arrays and the pending count should be 1. Because the buffer is still alive, only the declaration's end can explain the missing array. `Present(nullptr, false, false)` should bring the count from 1 to 0, and once the test has acquired again, the name should no longer be a vertex array.

I use a present here and not another bind for two reasons. The bind is already covered by the buffer test, while nothing yet shows a present deleting a queued vertex array. A bind would also build a new array, and GL may hand out a freed name again, which makes a check on the old name harder to reason about. The present probably creates no vertex array of its own, so the final check refers to the array that was queued.

The existing test keeps its checks and its values. The buffer is still 64 bytes, the stride is still 12, and the second bind still passes the same layout with empty streams. Its `vertexArray` is now already a `GLuint`, so the casts at the two `glIsVertexArray` calls have no purpose and go. The comment above the second bind explains the empty streams by a raw pointer left in a local `streams` variable. That variable no longer exists in the test, so the comment has to give the remaining reason, which is that the buffer is gone.

The opening comment needs the same care. It speaks of dropping a vertex buffer or framebuffer on the loader thread, which would leave out the declaration and would be wrong for the case that stays on the owning thread. I extend it to name both. The explanation of the pending list still holds as it stands.

I considered a helper for the job block as well, but that block is short, and it shows that the job is scheduled and waited for within its own scope. Spelling it out once more in the new case keeps the threading visible and leaves the other tests alone. The changes stay inside the tests and use calls that the device, the cache and the holders already offer. What the cases pin down is the documented contract: a drop on the loader waits for the main context, and a drop made with that context current does not.

@@ -1,6 +1,9 @@
 /*
- * Drops the last reference to a vertex buffer or framebuffer on the loader thread and follows what
- * becomes of the GL objects behind it. OpenGL does not share vertex arrays and framebuffers
+ * Drops the last reference to a vertex buffer, vertex declaration or framebuffer on the loader
+ * thread and follows what becomes of the GL objects behind it. One test drops a buffer with the
+ * main context current instead, where nothing has to wait.
+ *
+ * OpenGL does not share vertex arrays and framebuffers
  * between contexts, so the device keeps their names in a pending list until the main context can
  * delete them. A later vertex array bind or a present empties that list. The tests read the length
  * of the list and ask GL whether the names still exist, taking the immediate command buffer around
@@ -50,38 +53,66 @@
 
     DAL_GLSL_Device& Gl() { return AsGlsl(device_); }
 
+    // Makes a layout and a buffer, has the cache build the array that reads them and returns the
+    // array's GL name. The caller must own the immediate command buffer.
+    GLuint BuildArray(DAL_GLSL_VertexArrayCache& cache, RefHolder<DAL_VertexDeclaration>& layout,
+                      RefHolder<DAL_VertexBuffer>& buffer)
+    {
+        DAL_VertexElement element;
+        std::strcpy(element.semantic, "POSITION");
+        element.format = DAL_FORMAT_R32G32B32_FLOAT;
+        device_->CreateVertexDeclaration(&layout, &element, 1);
+        device_->CreateVertexBuffer(&buffer, 64, false, false, 1, 0, nullptr);
+        DAL_GLSL_VertexStreams streams;
+        streams.buffers[0] = static_cast<DAL_GLSL_VertexBuffer*>(buffer.Get());
+        // Three 32-bit floats per vertex: 3 * 4 = 12 bytes.
+        streams.strides[0] = 12;
+        cache.Bind(&kInput, 1, static_cast<const DAL_GLSL_VertexDeclaration*>(layout.Get()), streams);
+        GLint vertexArray = 0;
+        // The name is read from GL while the array is bound; after Unbind the binding would no
+        // longer show it.
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        cache.Unbind();
+        // glIsVertexArray is false for 0, so a missing name would look like a deleted array.
+        EXPECT_NE(vertexArray, 0);
+        return static_cast<GLuint>(vertexArray);
+    }
+
+    static constexpr DAL_GLSL_VertexInput kInput{"POSITION", 0, 3, 0};
+
     // Declared before the device, so it is destroyed after it.
     DAL_HeadlessWindow window_{64, 64};
     DevicePtr device_;
 };
 } // namespace
 
+TEST_F(GlslContainerDeletionThreadsTest, VertexArraysDroppedWithTheMainContextCurrentGoAtOnce)
+{
+    ASSERT_TRUE(Gl().GetImmediate()->Acquire());
+    RefHolder<DAL_VertexDeclaration> layout;
+    RefHolder<DAL_VertexBuffer> buffer;
+    DAL_GLSL_VertexArrayCache cache(Gl());
+    const GLuint vertexArray = BuildArray(cache, layout, buffer);
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
+    buffer.Release();
+    // No bind or present comes in between, so the release itself must have deleted the array.
+    EXPECT_EQ(cache.GetArrayCount(), 0u);
+    EXPECT_EQ(Gl().GetPendingContainerDeletions(), 0u);
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    Gl().GetImmediate()->Unacquire();
+}
+
 TEST_F(GlslContainerDeletionThreadsTest, VertexArraysDroppedOnTheLoaderWaitForTheMainContext)
 {
     // Acquiring the immediate buffer gives this thread the main context, which the GL calls below
     // need.
     ASSERT_TRUE(Gl().GetImmediate()->Acquire());
-    DAL_VertexElement element;
-    std::strcpy(element.semantic, "POSITION");
-    element.format = DAL_FORMAT_R32G32B32_FLOAT;
     RefHolder<DAL_VertexDeclaration> layout;
-    device_->CreateVertexDeclaration(&layout, &element, 1);
     RefHolder<DAL_VertexBuffer> buffer;
-    device_->CreateVertexBuffer(&buffer, 64, false, false, 1, 0, nullptr);
+    DAL_GLSL_VertexArrayCache cache(Gl());
+    const GLuint vertexArray = BuildArray(cache, layout, buffer);
     ASSERT_TRUE(buffer);
-    const DAL_GLSL_VertexInput input{"POSITION", 0, 3, 0};
-    DAL_GLSL_VertexStreams streams;
-    streams.buffers[0] = static_cast<DAL_GLSL_VertexBuffer*>(buffer.Get());
-    // Three 32-bit floats per vertex: 3 * 4 = 12 bytes.
-    streams.strides[0] = 12;
     auto* gllayout = static_cast<const DAL_GLSL_VertexDeclaration*>(layout.Get());
-    DAL_GLSL_VertexArrayCache cache(Gl());
-    cache.Bind(&input, 1, gllayout, streams);
-    GLint vertexArray = 0;
-    // The name is read from GL while the array is bound; after Unbind the binding would no longer
-    // show it.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    cache.Unbind();
     Gl().GetImmediate()->Unacquire();
 
     {
@@ -97,13 +128,38 @@
     ASSERT_TRUE(Gl().GetImmediate()->Acquire());
     // Proves that the loader really left the object alone and did not merely add its name to the
     // list.
-    EXPECT_TRUE(glIsVertexArray(static_cast<GLuint>(vertexArray)));
-    // Passes fresh, empty streams, because streams still has the raw pointer to the buffer dropped
-    // by the job. This bind also works off the pending deletion.
-    cache.Bind(&input, 1, gllayout, DAL_GLSL_VertexStreams());
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
+    // Passes empty streams, because the job dropped the buffer. This bind also works off the
+    // pending deletion.
+    cache.Bind(&kInput, 1, gllayout, DAL_GLSL_VertexStreams());
     cache.Unbind();
     EXPECT_EQ(Gl().GetPendingContainerDeletions(), 0u);
-    EXPECT_FALSE(glIsVertexArray(static_cast<GLuint>(vertexArray)));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    Gl().GetImmediate()->Unacquire();
+}
+
+TEST_F(GlslContainerDeletionThreadsTest, VertexArraysOfALayoutDroppedOnTheLoaderGoAtThePresent)
+{
+    ASSERT_TRUE(Gl().GetImmediate()->Acquire());
+    RefHolder<DAL_VertexDeclaration> layout;
+    RefHolder<DAL_VertexBuffer> buffer;
+    DAL_GLSL_VertexArrayCache cache(Gl());
+    const GLuint vertexArray = BuildArray(cache, layout, buffer);
+    Gl().GetImmediate()->Unacquire();
+
+    {
+        ReleaseJob<DAL_VertexDeclaration> job(std::move(layout));
+        job.Schedule(0);
+        job.WaitUntilDone();
+    }
+    // The buffer is still held, so the end of the layout alone makes the cache forget the array.
+    EXPECT_EQ(cache.GetArrayCount(), 0u);
+    EXPECT_EQ(Gl().GetPendingContainerDeletions(), 1u);
+    device_->Present(nullptr, false, false);
+    EXPECT_EQ(Gl().GetPendingContainerDeletions(), 0u);
+
+    ASSERT_TRUE(Gl().GetImmediate()->Acquire());
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
     Gl().GetImmediate()->Unacquire();
 }
 
